When lcms2 fails partway through making one of our own profiles, the failure is partly ignored. A profile can lose its description without notice, and a built-in colour space can be handed out with no ICC bytes. A failed built-in colour space, conversion between built-in types or standard press profile is also remembered, so one passing memory shortage lasts until the process ends. We want an incomplete profile to count as a failure that callers receive as the usual null or empty result. The next request for any of those three should then try again. Successful results must stay as they are.

The description tag is written by hand in three places: makeMatrixProfile, the sRGB case of openProfile, and PressModel::profile. The first two check nothing after the profile handle itself. They call cmsMLUalloc, cmsMLUsetASCII and cmsWriteTag in a row and return p whatever happened. The press code skips the tag when cmsMLUalloc fails and still leaves ok true, and it ignores the result of cmsMLUsetASCII. In all three places, a profile can therefore pass as finished without the name we meant to give it.

The null case is worse than a missing name. In lcms2, cmsWriteTag with a null value is a request to delete the tag, and it reports success. When cmsMLUalloc fails in the sRGB case, the code therefore removes any description that cmsCreate_sRGBProfile put there. So the allocation has to be checked before cmsWriteTag is called, and checking only the return value of cmsWriteTag would not be enough.

The second half of the problem is that failures stick. transformFor stores t even when it is nullptr, and its comment gives the reason: an impossible pair should not be retried. The pairs that reach it are probably all built-in types that openProfile knows, so a failure there more likely means that memory ran short than that the pair is impossible. standardPressProfile keeps its bytes in a function-local static, which is initialised once, so an empty vector is final. createColorSpace passes the result of profileBytes straight into the ColorSpace without looking at it, and that space then goes into the shared map.

Take createColorSpace(kColorProfileAdobeRGB) at a moment when profileBytes gives back an empty vector. Today the caller receives a non-null space whose iccData() has size 0, and later calls receive the same pointer even when memory is plentiful again. With the check in place, that first call returns nullptr and nothing is stored. The next call builds the profile anew and, if it succeeds, returns a space with its real bytes. Likewise, if the transform from kColorProfileNative to kColorProfileSRGB fails once, the map holds nullptr for the key (2, 0) and each later request gets nullptr. Afterwards the key stays absent, and the second request builds the transform.

For the description I want one helper, writeDescription, that returns whether the name was really stored, and a thin withDescription on top that closes the profile and returns nullptr when it was not. The press code needs only the first, because it already collects its steps in ok and closes p itself. Repeating the checks in three places would also work, but the close-on-failure step is easy to forget in one of them. withDescription passes a null p through, so a failed cmsCreateRGBProfile or cmsCreate_sRGBProfile still gives nullptr as it does now.

I considered letting a missing description pass, since a transform does not need a name. But openProfile serves both transforms and the bytes we hand out, and a caller of it has no way to learn that the name is missing. A failure to store a short string almost certainly means that memory is exhausted, so the transform would probably fail soon afterwards anyway. Treating it as a plain failure is simpler, and it is tolerable because transformFor no longer remembers the failure.

That choice makes standardPressProfile matter more. A press profile that fails on its description now comes back empty, where it used to come back unnamed, and the static would keep that result for good. Retrying needs care, because the function returns a reference. If a failed call returned a reference to the vector that a later call assigns, one thread could read it while another writes it. So a failed call returns a separate constant empty vector, and the real one is only handed out once it is filled. From then on it is never assigned again, and the mutex covers the check and the build.

Callers see a difference only when something fails. ImageIO.cpp dereferences createColorSpace(kColorProfileSRGB) directly. It is already exposed to nullptr when openProfile fails, and it is now also exposed when the bytes cannot be saved. I accept that, because null is the result createColorSpace already uses for a profile it cannot make. The Heif codec returns rgbProfileBytes directly, and a description that cannot be written should reach it as an empty vector; I still have to check that rgbProfileBytes turns a null profile into that. Other users of openProfile probably handle nullptr already, which also has to be checked.

Two comments become false and have to change with the code: the one in transformFor that says failures are stored, and the one in standardPressProfile that says the build happens once. The declaration of createColorSpace in Color.h mentions nullptr only for unknown types and values outside the enumeration. That is already incomplete today, and it can be reworded separately.

A test should first pin down the normal results: the built-in spaces keep their names, such as "sRGB IEC61966-2.1", they have non-empty iccData(), and two calls for one type return the same pointer. Two calls of standardPressProfile should return the same non-empty vector. The failure side needs lcms2 to run out of memory on demand, which a memory handler plugin could arrange. With it, a test could check that createColorSpace returns nullptr while allocations are refused, and a complete space once they succeed again.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Names a profile in en-US, which is the locale createColorSpace reads the name back from with
+// cmsGetProfileInfoASCII. False when the name could not be stored.
+bool writeDescription(cmsHPROFILE p, const char* description) {
+  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+  // Checked first, because cmsWriteTag takes a null value as a request to delete the tag.
+  if (!mlu) return false;
+  const bool ok = cmsMLUsetASCII(mlu, "en", "US", description) && cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
+  cmsMLUfree(mlu);
+  return ok;
+}
+
+// Returns p once it is named. When the name cannot be stored, p is closed and the result is nullptr.
+cmsHPROFILE withDescription(cmsHPROFILE p, const char* description) {
+  if (!p || writeDescription(p, description)) return p;
+  cmsCloseProfile(p);
+  return nullptr;
+}
+
 // A matrix profile with one curve for every channel (the curve stays the caller's).
 cmsHPROFILE makeMatrixProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
                               const char* description) {
@@ -34,16 +52,7 @@
   // lcms2 takes one curve per channel, so the caller's single curve is passed three times; freeing
   // it stays with the caller, as the overload below does.
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-  if (p) {
-    // The description tag is written in en-US, which is the locale createColorSpace reads the name
-    // back from with cmsGetProfileInfoASCII.
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", description);
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
-  }
-  return p;
+  return withDescription(cmsCreateRGBProfile(&white, &primaries, curves), description);
 }
 
 cmsHPROFILE makeMatrixProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, double gamma,
@@ -70,14 +79,7 @@
     case kColorProfileGray: {
       // Generic and Gray share this sRGB profile, which is why sameSpace treats all three as one
       // space.
-      cmsHPROFILE p = cmsCreate_sRGBProfile();
-      if (p) {
-        cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(mlu, "en", "US", "sRGB IEC61966-2.1");
-        cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-        cmsMLUfree(mlu);
-      }
-      return p;
+      return withDescription(cmsCreate_sRGBProfile(), "sRGB IEC61966-2.1");
     }
     case kColorProfileNative:
     case kColorProfileWorking:
@@ -146,9 +148,9 @@
                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
   if (a) cmsCloseProfile(a);
   if (b) cmsCloseProfile(b);
-  // A failed build is stored as nullptr too, so an impossible pair is not retried and keeps
-  // returning nullptr.
-  gTransforms[key] = t;
+  // A failed build is not stored: its cause (memory running short, say) can pass, so the next call
+  // for the pair tries again.
+  if (t) gTransforms[key] = t;
   return t;
 }
 
@@ -501,11 +503,7 @@
     // scale of 1.
     const cmsCIEXYZ paper{kPrimaries[0][0] / 100, kPrimaries[0][1] / 100, kPrimaries[0][2] / 100};
     ok = ok && cmsWriteTag(p, cmsSigMediaWhitePointTag, &paper);
-    if (cmsMLU* mlu = cmsMLUalloc(nullptr, 1)) {
-      cmsMLUsetASCII(mlu, "en", "US", "Coated offset press (ISO 12647-2 model)");
-      ok = ok && cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-      cmsMLUfree(mlu);
-    }
+    ok = ok && writeDescription(p, "Coated offset press (ISO 12647-2 model)");
     // Through profileBytes, so the press profile also carries the fixed date and no profile ID.
     std::vector<uint8_t> bytes = ok ? profileBytes(p) : std::vector<uint8_t>{};
     cmsCloseProfile(p);
@@ -596,10 +594,15 @@
 }  // namespace
 
 const std::vector<uint8_t>& standardPressProfile() {
-  // Built once on first use; an empty vector means the model's profile could not be made, and
-  // cmykToLinear then finds no input profile.
-  static const std::vector<uint8_t> bytes = PressModel::profile();
-  return bytes;
+  // Built on first use and kept once made. When the model's profile cannot be made, the call returns
+  // an empty vector, cmykToLinear then finds no input profile, and the next call builds again.
+  static std::mutex mutex;
+  static std::vector<uint8_t> bytes;
+  // Returned for a failure, so that no caller refers to bytes while it can still be assigned.
+  static const std::vector<uint8_t> none;
+  std::lock_guard lock(mutex);
+  if (bytes.empty()) bytes = PressModel::profile();
+  return bytes.empty() ? none : bytes;
 }
 
 std::unique_ptr<SamplesToLinear> cmykToLinear(const std::vector<uint8_t>& icc, int depth, bool inverted,
@@ -672,9 +675,12 @@
   if (!p) return nullptr;
   char name[256] = {};
   cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", name, sizeof name);
-  auto cs = std::make_shared<const ColorSpace>(type, profileBytes(p), name,
+  std::vector<uint8_t> icc = profileBytes(p);
+  cmsCloseProfile(p);
+  // A space without its ICC bytes is not handed out or kept, so the next call tries again.
+  if (icc.empty()) return nullptr;
+  auto cs = std::make_shared<const ColorSpace>(type, std::move(icc), name,
                                                type == kColorProfileNative || type == kColorProfileWorking);
-  cmsCloseProfile(p);
   std::lock_guard lock(gSpacesMutex);
   // emplace keeps whichever entry got in first, so every caller ends up with the same pointer for
   // a type.
